The map series tests share one prepared document, whose pages are sorted by number. In that order a page's number always equals its feature's number field, so a test can't tell when one is used in place of the other. Asking for the first, last or previous page is untested too. Please cover how a page is picked and numbered when the series is sorted by name or filtered: in the views, in the page ranges of elements, in neighbour tags and in exported file names. Also pin down odd, overlapping and overlong ranges, and which pages a part takes.

The header comment and `initTestCase` show what the tests stand on: one coverage of ten features and one document, book.kdx. That document is written with empty values, so it keeps the defaults that the comment above it names: pages sorted by number and named by their name field. Any test that opens the shared document sees the pages in that one order.

The weakness lies in the data itself. The feature numbers run from 1 to 10, so sorting by number gives page n to the feature whose number field is n. Sheet b2 is page 5 and has number 5, and c1 is page 9 and has number 9. If some code took the field for the page, or the page for the field, a check on book.kdx would still pass.

I therefore want a second shared document in which the two disagree. Sorting by the name field does that without touching the coverage. The order becomes a1, a2, a3, b1, b2, b3, c1, c2, c3 and then nowhere. Only b2, in the middle of the grid, and nowhere, at the end, keep their page numbers. The other eight sheets move.

Take b1 as an example. Its number field is 8, so in book.kdx it is page 8 of 10 and its text starts with "8/10 b1 number 8". In names.kdx it is page 4, and the text has to start with "4/10 b1 number 8". The second form separates the page from the field, which the first one can't do.

An alternative would be to change the numbers in the coverage, so that they no longer run from 1 to 10. I reject that, because expectations elsewhere in this test class probably rest on those numbers, and I would have to rewrite checks that are sound. A second document leaves book.kdx and whatever relies on it alone.

A filter is the other way to shift pages. With `number > 4` six features remain, and b2 becomes page 1 of 6. Asking for "5" must then show c1, since `SeriesPages::find` promises the page of that number first, and a name only after that. The feature whose number is 5 would be b2, so this row fails if the request is ever matched against the field.

The words are a related gap. `SeriesView::show` takes "first", "last", "next", "previous" and "none". On the whole series "last" is a poor example, because page 10 is the feature without a geometry and is refused. Filtering with `number < 10` leaves nine pages that all have a place, so "last" reaches c1 as page 9 of 9, and "previous" from there reaches b1. I still have to check that the filter reads `<`, but it would be odd if it did not.

These cases differ only in settings, requests and the expected page, so a table of rows suits them. Each row writes its own variant, sends its requests in turn and compares the first four words of the text element: page and count, name, the word number, and the field. I compare only those four words because the rest of the text holds neighbour tags. What such a tag gives for a neighbour that the filter leaves out is a separate question, and I don't want to guess at it in these rows.

Elements with page ranges need the same treatment. A second table names a page and the elements that must be visible on it. Sheet c3 is page 3 by number, so both odd and few show; by name it is page 9 of 10, so few disappears and odd stays. With `number > 4`, b2 is page 1 and the element with the condition on the field still shows, although the page is no longer the fifth. The element for the last page shows on c1 once the filter makes c1 the last page.

For neighbours, b2 in names.kdx is the telling sheet precisely because its own page stays 5. Its northern neighbour is b3, which is page 2 by number and page 6 by name. The whole text must therefore contain "b3 6". A refused name should also quote the pages that remain, so with `number > 4` asking for a3 has to answer with the span from b2 to nowhere.

Below the views, `Coverage` offers lookups in both directions, and these can be checked directly. `pageOf` of the feature of a page must give that page again for all ten pages. `fieldOf` ignores case and answers -1 for an unknown field. `pagesThatMeet` with `number > 8` must give pages 7 and 10 in name order, namely c1 and nowhere. An answer of 9 and 10 would mean that it returned field values. An unfinished condition must give no set and a problem.

The range rows have "even" but no row for "odd", which the elements do use. I add that one, a range that runs past the ninth page, and two ranges that overlap. The parser doesn't know the count when it reads the text, so "7-12" should be accepted and select 7, 8 and 9. For "2,1-3" page 2 is simply in both ranges, and the result is 1, 2 and 3.

`eachPageIsInOnePart` starts straight with the loop over the numbers of parts, and gathers the pages of all parts together. Splitting the pages into contiguous blocks would satisfy that just as well. The options, however, describe a part as every so many pages from the first one on. For nine pages and four parts, the first part is thus 1, 5 and 9, and the second is 2 and 6. I also pin that untouched options choose all pages and that `isAny` is false for them.

Finally, the export runs as a process of its own and builds file names from the same numbering. Exporting pages 4 and 7 of names.kdx must give 04-b1.png and 07-c1.png, and nothing else. In number order the same request would give 04-a2.png and 07-a1.png, so a fallback to the wrong order shows up at once in the listing of the folder. Ten dots per inch keep this quick, since no check looks at the image. The header comment has to mention the second document as well, because it tells the reader what `initTestCase` leaves on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests map series, in which each feature of a layer gives a page, through a WorkbenchPage that
  * shows pages and through the export subcommand run as a process. initTestCase writes a coverage
- * of ten features and book.kdx into folder_. Each test opens its own workbench on those files or
+ * of ten features into folder_, and two documents on it: book.kdx with the pages by number and
+ * names.kdx with the pages by name. Each test opens its own workbench on those files or
  * writes a variant with write(), so tests share only what is on disk. Showing a page moves the
  * map's extent and rotation and fills the tags of texts, and the tests check that none of it
  * reaches the stored document or its undo history. Name order, page ranges, parts and file names
@@ -84,6 +85,9 @@
     // Empty values keep write()'s defaults: layer Sheets, pages sorted by number and named by
     // their name field.
     write("book.kdx", {});
+    // The same pages as a1, a2, a3, b1 and so on, with nowhere last. Only b2 and nowhere keep the
+    // page that they have by number, so a page cannot be mistaken for the number of its feature.
+    write("names.kdx", json("{'sort': 'name'}"));
   }
 
   // The frame is 6 × 4 cm, a sheet 2 : 1.
@@ -135,6 +139,82 @@
     QVERIFY(text(page).startsWith("1/1 [page:name]"));
     // All five named elements show once no page ranges apply: Text, odd, few, last and number.
     QCOMPARE(visible(page).size(), 5);
+  }
+
+  // Each row gives the series settings written over the defaults, what is asked for in turn, and
+  // how the text starts then: page and count of pages, name, and number of the feature.
+  void thePageThatIsAskedForIsShown_data() {
+    Rows<QByteArray, QStringList, QString> row;
+    row("the first", "{}", {"first"}, "1/10 a3 number 1");
+    row("the one before", "{}", {"b2", "previous"}, "4/10 a2 number 4");
+    row("on and back", "{}", {"b2", "next", "previous"}, "5/10 b2 number 5");
+    row("by name, the first", "{'sort': 'name'}", {"first"}, "1/10 a1 number 7");
+    row("by name, the next", "{'sort': 'name'}", {"a3", "next"}, "4/10 b1 number 8");
+    row("by name, a number", "{'sort': 'name'}", {"7"}, "7/10 c1 number 9");
+    row("filtered, the first", "{'filter': 'number > 4'}", {"first"}, "1/6 b2 number 5");
+    // The fifth page that is left, and not the feature with number 5.
+    row("filtered, a number", "{'filter': 'number > 4'}", {"5"}, "5/6 c1 number 9");
+    row("filtered, a name", "{'filter': 'number > 4'}", {"a1"}, "3/6 a1 number 7");
+    // Without nowhere the last page has a place.
+    row("the last", "{'filter': 'number < 10'}", {"last"}, "9/9 c1 number 9");
+    row("the last but one", "{'filter': 'number < 10'}", {"last", "previous"}, "8/9 b1 number 8");
+  }
+  void thePageThatIsAskedForIsShown() {
+    auto const [series, requests, expected] = fetched<QByteArray, QStringList, QString>();
+    write("asked.kdx", json(series));
+    WorkbenchPage page;
+    QVERIFY(page.bench.session().open(path("asked.kdx")));
+    for (QString const& request : requests) QCOMPARE(page.bench.series().show(request), QString());
+    QCOMPARE(text(page).section(' ', 0, 3), expected);
+  }
+
+  // Each row gives the series settings, a page by its name, and the elements that show on it.
+  void elementsFollowTheNumbersOfPages_data() {
+    Rows<QByteArray, QString, QStringList> row;
+    row("page 3 by number", "{}", "c3", {"Text", "odd", "few"});
+    row("page 9 by name", "{'sort': 'name'}", "c3", {"Text", "odd"});
+    // The condition goes by the field, which is 5 on the first page, too.
+    row("page 1 of 6", "{'filter': 'number > 4'}", "b2", {"Text", "odd", "number"});
+    row("page 5 of 6", "{'filter': 'number > 4'}", "c1", {"Text", "odd", "few"});
+    row("page 9 of 9", "{'filter': 'number < 10'}", "c1", {"Text", "odd", "last"});
+  }
+  void elementsFollowTheNumbersOfPages() {
+    auto const [series, name, expected] = fetched<QByteArray, QString, QStringList>();
+    write("elements.kdx", json(series));
+    WorkbenchPage page;
+    QVERIFY(page.bench.session().open(path("elements.kdx")));
+    QCOMPARE(page.bench.series().show(name), QString());
+    QCOMPARE(visible(page), expected);
+  }
+
+  void neighboursAndRefusalsFollowThePages() {
+    WorkbenchPage byName, filtered;
+    QVERIFY(byName.bench.session().open(path("names.kdx")));
+    QCOMPARE(byName.bench.series().show(QString("b2")), QString());
+    // The northern neighbour b3 is page 6 here, and page 2 by number.
+    QCOMPARE(text(byName), QString("5/10 b2 number 5 b3 6 c2 [neighbour:up] [field:none]"));
+    write("filtered.kdx", json("{'filter': 'number > 4'}"));
+    QVERIFY(filtered.bench.session().open(path("filtered.kdx")));
+    // a3 has number 1, so it is no page, and the message names the first and last of those left.
+    QVERIFY(filtered.bench.series().show(QString("a3")).contains("from “b2” to “nowhere”"));
+    QVERIFY(filtered.bench.series().show(QString("last")).contains("has no place"));
+  }
+
+  void pagesAndFeaturesLeadToEachOther() {
+    WorkbenchPage page;
+    QVERIFY(page.bench.session().open(path("names.kdx")));
+    Coverage const& coverage = page.bench.series().pages()->coverage();
+    QCOMPARE(coverage.count(), 10);
+    for (int number = 1; number <= coverage.count(); ++number)
+      QCOMPARE(coverage.pageOf(coverage.feature(number)), number);
+    QVERIFY(coverage.fieldOf("number") >= 0);
+    QCOMPARE(coverage.fieldOf("NUMBER"), coverage.fieldOf("number"));
+    QCOMPARE(coverage.fieldOf("nobody"), -1);
+    QString problem;
+    // c1 has number 9 and nowhere 10; by name they are pages 7 and 10.
+    QVERIFY(coverage.pagesThatMeet("number > 8", problem) == QSet<int>({7, 10}));
+    QVERIFY(!coverage.pagesThatMeet("number > ", problem));
+    QVERIFY(!problem.isEmpty());
   }
 
   // The series follows its settings, and undo.
@@ -296,6 +376,9 @@
     row("to the end", "8-", "8 9");
     row("words", "first,last", "1 9");
     row("even", "even", "2 4 6 8");
+    row("odd", "odd", "1 3 5 7 9");
+    row("beyond the end", "7-12", "7 8 9");
+    row("a page in two ranges", "2,1-3", "1 2 3");
     row("turned round", "3-1", noList);
     row("a condition", "population > 3", noList);
     row("nothing", "", noList);
@@ -312,6 +395,15 @@
   }
 
   void eachPageIsInOnePart() {
+    SeriesOptions some;
+    // Options that nobody has set choose all pages.
+    QVERIFY(!some.isAny());
+    QCOMPARE(some.chosenOf(3), (std::vector<int>{1, 2, 3}));
+    // A part is every so many pages, and not a run of them.
+    some.parts = 4;
+    QCOMPARE(some.chosenOf(9), (std::vector<int>{1, 5, 9}));
+    some.part = 2;
+    QCOMPARE(some.chosenOf(9), (std::vector<int>{2, 6}));
     // 20 parts are more than the nine chosen pages, so some parts get none.
     for (int parts : {1, 3, 4, 20}) {
       std::vector<int> all;
@@ -416,6 +508,16 @@
     // After this rewrite, resuming writes page 1 again instead of passing over it.
     put(path("book.kdx"), contentOf(path("book.kdx")));  // it counts as changed
     QVERIFY(!exported(parts, {"--resume", "--pages", "1"}).err.contains("whole already"));
+  }
+
+  void filesAreNumberedAsThePagesAre() {
+    QTemporaryDir folder;
+    Outcome const outcome =
+        run({"export", path("names.kdx"), "[page]-[field:name].png", "--dpi", "10", "--pages", "4,7"}, folder.path());
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+    // By number these pages would be a2 and a1.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"04-b1.png", "07-c1.png"}));
   }
 
   void aLargeCoverageIsReadByPages_data() {
